Background music goes silent when the list reaches a song that cannot be played. If a MIDI file has vanished or cannot be opened, or another file gives no stream, nothing starts and no later end of a song moves the list on.

The player should pass over such songs and start the next one that plays, backwards after the previous-song key, and show that song's title. If no song can be played, or there is no sound device, the list should stay on the song first chosen. A finished stream should also be released when a MIDI song follows it.

PlaySong treats a song that cannot start as the end of the matter. For a MIDI name it tests QFileInfo::exists and OpenMidi, and if either fails it returns. For any other name it stores whatever CreateStream gives, sets the volume and calls PlayStream without looking at the result. In neither case does it tell anyone that the music did not begin.

That matters because, in Tick, only the end of a song drives the list forward. Tick calls MediaPlayer1Notify when TakeMidiEnd reports an ended MIDI song, or when stream_ is not 0 and the stream no longer plays. A MIDI file that never opened has no end to report, and a failed CreateStream leaves stream_ at 0. Neither condition holds, so the music stays silent until something else, such as a music key, calls for a song.

Take a list of a.mid, b.ogg and c.mid with CurrentSong at 0, where a.mid has been deleted and no stream is open. Today PlaySong builds the path, finds no file and returns. stream_ is still 0, Tick sees nothing, and b.ogg and c.mid are never reached, although both would play. With the new lines a.mid is noted as failed, PickNextSong steps to index 1, b.ogg starts as a stream and the title becomes that of b.ogg.

There is an odd exception today. The MIDI branch does not free the previous stream, so after a stream has ended its handle stays in stream_. If the next song is a missing MIDI file, Tick still finds a nonzero handle that does not play and calls MediaPlayer1Notify again. The list then moves on by accident. So the same missing file is skipped or causes silence depending on what played before it, which is a poor thing to rely on.

The simplest remedy would be to call MediaPlayer1Notify from PlaySong whenever a start fails. The two functions would then call each other, and a list in which every file is missing would never stop. Leaving a flag for Tick to advance by one song has the same endless retry, only spread over the timer. I prefer a bounded loop inside PlaySong, because that is the place that knows whether a start succeeded.

The loop needs a clear answer from each attempt, so I put the two ways of starting a song into file-local functions. StartMidi returns whether the song plays, and StartStream returns a handle only for a stream that has started. Both also cover a failing PlayMidi or PlayStream, whose results are ignored today. After a failed PlayMidi the notification request is withdrawn and the player closed, so that no false end can arrive later. After a failed PlayStream the new stream is freed.

Picking the next song is the same choice that MediaPlayer1Notify makes now: Shuffle when PlayShuffle is on, Step otherwise. I move it into PickNextSong and use it in both places, so that the skipping follows the user's option. These helpers can be free functions because they need only the SongList, the Game or the SoundLibrary, and the class declaration stays as it is.

Direction needs care. The previous-song key sets it to Backward, but PlaySong sets it to Forward before it even looks at the file. If the loop simply stepped from there, pressing the key at index 2 with index 1 missing would go to index 1 and then forward to index 2 again. So PlaySong remembers the direction it was called with and restores it for each pick. In this example it goes on to index 0. A direction of None counts as Forward, and Forward is still what remains afterwards.

The loop must also end. Every failed index is marked in a vector, and the number of untried songs counts down to zero. In list order one round is enough. A shuffle may be in the middle of a cycle, so it can first hand out the rest of that cycle and then needs a full new one. That is why I allow twice Count() picks: 6 for a list of three. An index that has already failed is passed over without opening its file again.

If nothing plays, I want the state that a failed start leaves today, with the list on the song that was first picked. I copy songs_ after the first failure and assign it back at the end, which restores CurrentSong and any played marks together. With all three example files missing, CurrentSong goes through 1 and 2 and returns to 0. The title then needs no change, since it was never refreshed during the search.

A machine without a sound device is a separate case. The sound library reports failure for every call there, so each song would look unplayable. Walking through the list would be useless, and with shuffle on it would also draw from game_.Random for no reason. So PlaySong stops after the first attempt when library_.IsOpen() is false, and a silent game takes no extra random numbers. With a device, skipping in shuffle mode does draw one number per pick, just as each ordinary change of song already does.

I free the old stream before either kind of start, not only before another stream. This is needed once a whole list can fail: a leftover handle would make Tick repeat the entire search on every call. It also makes the condition in Tick exact, because stream_ then holds only a stream that was really started. One visible effect is that Stream() gives 0 while a MIDI song follows a stream, instead of the finished handle.

The title needs one more refresh. MediaPlayer1Notify sets it before it calls PlaySong, so a skipped song's name would stay on the panel. PlaySong therefore calls RefreshMusicTitle after a search that found another song, which also covers the case where the first song of a game is the missing one. When the chosen song starts at once, PlaySong adds no call to the view.

Tests should pin a missing MIDI file followed by a playable song, at the start of the music and after a key, with the index and title checked each time. Another should press the previous-song key next to a missing file and expect the song before it. A list of missing files should end with nothing playing, CurrentSong unchanged and further Tick calls leaving it alone. A shuffled list with a single playable file should always reach that file. Existing tests with a missing file probably use lists where this makes no difference, but that still has to be checked.

@@ -3,7 +3,9 @@
  * MEDIA\songs.lst. MIDI files go to the SoundLibrary's MIDI player, and any other file goes to a
  * stream that this class creates and frees. StartMusic begins with the current song. When a song
  * ends, Tick notices it, MediaPlayer1Notify picks the next song (shuffled or stepped) and PlaySong
- * starts it. stream_ holds the one stream handle, or 0 when none is open, and the title shown as
+ * starts it. PlaySong passes over songs that cannot be played; when none can be, the list stays on
+ * the song it was called with. stream_ holds the one stream handle, or 0 when none is open, and the
+ * title shown as
  * Comment4 is refreshed after each change of song or options.
  */
 #include "media/MusicPlayer.h"
@@ -13,7 +15,44 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace quorim {
+
+namespace {
+
+// Moves the list to its next song, shuffled or along its direction, as the options say.
+void PickNextSong(SongList& songs, Game& game) {
+  if (game.Settings.PlayShuffle) {
+    songs.Shuffle([&game](int n) { return game.Random(n); });
+  } else {
+    songs.Step();
+  }
+}
+
+// Starts a song on the MIDI player; false when its file is missing or cannot be played.
+bool StartMidi(SoundLibrary& library, const QString& path, int volume) {
+  if (!QFileInfo::exists(path) || !library.OpenMidi(path)) return false;
+  library.SetMidiVolume(volume);
+  library.RequestMidiNotification(true);
+  if (library.PlayMidi()) return true;
+  // A song that never started must not report an end.
+  library.RequestMidiNotification(false);
+  library.CloseMidi();
+  return false;
+}
+
+// The started stream of a file, or 0 when the file cannot be played.
+StreamHandle StartStream(SoundLibrary& library, const QString& path, int volume) {
+  const StreamHandle stream = library.CreateStream(path);
+  if (stream == 0) return 0;
+  library.SetStreamVolume(stream, volume);
+  if (library.PlayStream(stream)) return stream;
+  library.FreeStream(stream);
+  return 0;
+}
+
+}  // namespace
 
 QString MusicPlayer::SongListPath() const {
   return game_.Data.Resolve(u"MEDIA\\songs.lst");
@@ -54,39 +93,55 @@
   // Nothing happens while a song still plays, so only a song that has ended, or a key that stopped
   // the music first, moves the list on.
   if (MidiPlaying() || StreamPlaying()) return;
-  if (game_.Settings.PlayShuffle) {
-    songs_.Shuffle([this](int n) { return game_.Random(n); });
-  } else {
-    songs_.Step();
-  }
+  PickNextSong(songs_, game_);
   RefreshMusicTitle();
   PlaySong();
 }
 
 void MusicPlayer::PlaySong() {
-  const TSong* song = songs_.Current();
-  if (song == nullptr) return;
-  const QString path = SongPath(game_.Data, *song);
+  if (songs_.Current() == nullptr) return;
+  const MusicDirection direction = songs_.Direction == MusicDirection::Backward
+                                       ? MusicDirection::Backward
+                                       : MusicDirection::Forward;
   songs_.Direction = MusicDirection::Forward;
-  if (IsMidiSongName(song->FileName)) {
-    // A vanished file plays nothing and the game goes on.
-    if (!QFileInfo::exists(path) || !library_.OpenMidi(path)) return;
-    library_.SetMidiVolume(game_.Settings.MusicVolume);
-    library_.RequestMidiNotification(true);
-    library_.PlayMidi();
-    return;
-  }
-  // The previous stream is freed before a new one takes its place in stream_, so the old handle is
-  // not lost.
+  // The previous stream is freed before any song starts, so its handle is not lost and Tick does
+  // not take it for a song that has just ended.
   FreeStream();
-  stream_ = library_.CreateStream(path);
-  library_.SetStreamVolume(stream_, game_.Settings.MusicVolume);
-  library_.PlayStream(stream_);
+  const auto startCurrent = [this] {
+    const TSong& song = *songs_.Current();
+    const QString path = SongPath(game_.Data, song);
+    const int volume = game_.Settings.MusicVolume;
+    if (IsMidiSongName(song.FileName)) return StartMidi(library_, path, volume);
+    stream_ = StartStream(library_, path, volume);
+    return stream_ != 0;
+  };
+  // Without a sound device no other song would start either.
+  if (startCurrent() || !library_.IsOpen()) return;
+
+  const SongList picked = songs_;
+  std::vector<bool> failed(songs_.Songs.size(), false);
+  failed[songs_.CurrentSong] = true;
+  int untried = songs_.Count() - 1;
+  // A shuffle may have to finish its cycle and go through a new one to reach every song.
+  for (int picks = 2 * songs_.Count(); untried > 0 && picks > 0; --picks) {
+    songs_.Direction = direction;
+    PickNextSong(songs_, game_);
+    songs_.Direction = MusicDirection::Forward;
+    if (failed[songs_.CurrentSong]) continue;
+    if (startCurrent()) {
+      RefreshMusicTitle();
+      return;
+    }
+    failed[songs_.CurrentSong] = true;
+    --untried;
+  }
+  // Nothing can be played: the list goes back to the first choice and the game goes on.
+  songs_ = picked;
 }
 
 void MusicPlayer::Tick() {
   if (library_.TakeMidiEnd()) MediaPlayer1Notify();
-  // A stream that was created but no longer plays has ended.
+  // stream_ holds only a stream that was started, so one that no longer plays has ended.
   if (stream_ != 0 && !StreamPlaying()) MediaPlayer1Notify();
 }
 
@@ -103,7 +158,8 @@
   const QChar upper = key.toUpper();
   if (upper == u'N' || upper == u'Т' || upper == u'P' || upper == u'З') {
     // Both players stop before MediaPlayer1Notify runs, because its playing check would otherwise
-    // skip the change; PlaySong sets Direction back to Forward as soon as the next song starts.
+    // skip the change; PlaySong follows Direction past songs that cannot be played and leaves it
+    // at Forward.
     StopMidi();
     songs_.Direction =
         upper == u'N' || upper == u'Т' ? MusicDirection::Forward : MusicDirection::Backward;
